The eye generator takes any value for the "eyeInnerStyle" setting. A number that matches no style, or a value that gives no integer, silently becomes circular and is still reported as accepted, so a typo in stored settings cannot be traced. Such values should leave a short line on standard error saying what was wrong and that circular is used. The resulting style and the return value must stay as they are, and clearing the setting should stay quiet.

Eye::setOtherSetting reads the value through integerSetting and maps 1 to squaredFarCorner, 2 to squaredNearCorner and everything else to circular. It then returns true. The fallback is deliberate, because the key is documented as always taken, but it merges three situations: an explicit 0, no value at all, and a value that means nothing. A caller cannot tell them apart from the return value, and settings() afterwards reports 0 for all three.

The obvious alternative is to return false for a meaningless value. That would break the documented contract, and it would probably also leave the previous style in place instead of circular. So I keep the assignment and the return value untouched and only add a message beside them. I know of no logging facility that this code already uses, so I write to std::clog. It goes to standard error and therefore does not mix with anything a program prints on standard output. The line is assembled in a std::string and written with one insertion, which makes interleaving with other threads' output less likely.

The condition needs care. An empty optional is the legitimate way to go back to the default, so it must stay silent. That is why the check starts with value. A JSON null, on the other hand, is a value of the wrong kind, so it is reported. integerSetting truncates fractions toward zero, so 1.9 still selects squaredFarCorner and is not reported, and 0 is a proper choice of circular. What remains is an integer below 0 or above 2, or a value with no integer at all, such as text, NaN or a number that is too large.

For the message I avoid dumping the JSON value. dump() throws on text that is not valid UTF-8, which would turn a tolerated setting into an exception, and a large array would flood the log. When there is an integer I print it; otherwise I print only type_name(). With the value 7, the present code selects circular, returns true and says nothing. The new code does the same and also writes "QRCode eye: eyeInnerStyle has no style 7; using circular". With the string "2", the style is again circular and the result true, and the line reads "QRCode eye: eyeInnerStyle value of type string gives no integer; using circular". That second case is the more useful one, since a quoted number looks correct in a settings file.

A test should redirect std::clog's buffer and check that 7, -1, a string and a JSON null each produce one line, while 0, 1, 2, 1.9 and an empty optional produce none. It should also confirm that every one of these calls still returns true and gives the same style as before. Copying an eye goes through Create with its own settings(), so an eye holding one of the three styles copies without a message. The range check repeats the bounds of Style, so a fourth style would have to extend both the check and the mapping directly below it.

@@ -3,6 +3,10 @@
 #include "QRCode/generators/SettingsKey.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace QRCode::EyeShape {
 
@@ -116,6 +120,25 @@
     Z(),
 }};
 
+// Tells on the standard log stream that an "eyeInnerStyle" value picks no
+// style of its own and circular is used. `raw` is the value's integer, if it
+// has one. Other values are named by their type only: their text may be long
+// or not valid UTF-8, which the JSON writer refuses by throwing.
+void logUnknownInnerStyle(const SettingsValue& value, std::optional<std::int64_t> raw) {
+    std::string line = "QRCode eye: ";
+    line += SettingsKey::eyeInnerStyle;
+    if (raw) {
+        line += " has no style ";
+        line += std::to_string(*raw);
+    } else {
+        line += " value of type ";
+        line += value.type_name();
+        line += " gives no integer";
+    }
+    line += "; using circular\n";
+    std::clog << line;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,6 +182,9 @@
 std::optional<bool> Eye::setOtherSetting(const OptionalSettingsValue& value, std::string_view key) {
     if (key != SettingsKey::eyeInnerStyle) return std::nullopt;
     const auto raw = integerSetting(value);
+    // The key is always taken, so the result cannot tell a caller that the
+    // value meant nothing. No value is the plain way back to circular.
+    if (value && (!raw || *raw < 0 || *raw > 2)) logUnknownInnerStyle(*value, raw);
     eyeInnerStyle_ = raw == 1 ? Style::squaredFarCorner : raw == 2 ? Style::squaredNearCorner : Style::circular;
     return true;
 }
